The coded-channel tests build their channels from blocks whose bytes are all there, so they expect success from each append of codes. A recording can also end in the middle of a block. In that case the channel reports the end of the data, keeps the codes that came whole and stays coded.

Please cover that case, with a cut between two codes and a cut inside one. Check as well that further codes can be appended behind the cut and that every sample then reads the right value. A mistake here would shift or invent samples in a damaged recording without any warning.

`BuildCoded` adopts the first run of codes and appends the other two from memory streams. For each of these it writes `kRun` codes as little-endian byte pairs, which is 10000 bytes for 5000 samples, and asks `AppendCodes` for exactly `kRun` codes. The stream and the request always agree, so the helper asserts a result of 0. Nothing built this way can run out of bytes.

`AppendCodes` has a second outcome in its contract. When fewer bytes come than were asked for, it returns -1205 and keeps the whole codes it has read. This matters for a recording that was cut off, because the user should still see the samples that exist. The risky part is the odd byte: half a code must neither become a sample nor disturb the codes appended after it.

The byte-writing loop sits inside `BuildCoded` and is tied to whole runs, so a second test could not use it without copying it. I move it into a helper, `OpenCodes`, which takes the stream, the first sample and a number of bytes. Counting bytes instead of codes is deliberate, because a cut inside a code then needs only an odd number. Byte `k` belongs to sample `first + k / 2`, and the shift is 0 for the low byte and 8 for the high byte. For a whole run this gives the same bytes in the same order as the present loop. `CTVRFile` cannot be copied, so the caller owns the stream and passes it by reference.

The alternative is to add a length parameter to `BuildCoded`, but I prefer not to. That function promises a coded channel of `kSamples` samples and asserts it at the end, so a cut block would weaken a check that its callers depend on. A separate test with a fresh channel keeps that promise intact. It also exercises the case where an empty channel becomes coded through `AppendCodes` alone, whereas `BuildCoded` always starts with `AdoptCodes`.

The new test asks for `kRun` codes from two streams in turn, one of 200 bytes and one of 201. Both hold 100 whole codes, so both must give -1205, a count of 100 and a channel that is still coded. With 200 bytes the data ends cleanly between samples 99 and 100. With 201 bytes the low byte of sample 100 is there and its high byte is missing.

Sample 100 shows why the values have to be compared and not only the count. Its code is 27996, or 0x6D5C, which the first coding turns into about -4.772. If the lone byte 0x5C were taken as a code of 92, the sample would read about -32.676 instead. Today's streams always end on a whole code, so they cannot tell these two results apart. The 201-byte stream can, because the count would be 101 at once.

After the cut, the test appends the remaining 4900 codes of the run from a second stream that begins with both bytes of sample 100. The count must then be `kRun`, and each value must equal `Value(i)` to the bit. This catches a leftover byte or a misplaced write position, which the count of 100 alone might not reveal. I use the same factor and offset for both parts because `Value` assigns one coding to the whole run. I do not check how many runs the channel records for the two appends, since the contract does not say whether equal neighbouring codings are merged.

The values are read through `ReadValues` and not `GetYData`, because the latter decodes the channel and would defeat the final check that it is still coded. Mismatches are counted and compared with 0 once, so a failure does not print thousands of lines. The trace carries the byte count, which tells the two cuts apart. The comment at the top of the file lists what these tests promise, so it gains a sentence about a block cut short. No program code has to change, as the expectations follow from the documented behaviour of `AppendCodes`.

@@ -1,7 +1,8 @@
 // A channel that keeps its samples as 16-bit codes answers every query as the same channel of doubles
 // does, to the bit, without decoding its samples into an array of doubles on the way; a change of its
 // samples first decodes them all, after which it is the channel of doubles it stood for. Copies share the
-// codes, and a change of the copy leaves the original as it was.
+// codes, and a change of the copy leaves the original as it was. A block of codes that is cut short gives
+// the codes that came whole, and further codes follow them.
 #include "model/channel.h"
 
 #include "model/channel_summary.h"
@@ -49,6 +50,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Opens a memory stream on `bytes` bytes of the little-endian codes of the samples from `first` on; an odd
+// number ends it inside a code.
+void OpenCodes(CTVRFile& file, std::uint32_t first, std::uint32_t bytes)
+{
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t k = 0; k < bytes; ++k)
+        data.push_back(static_cast<std::uint8_t>(Code(first + k / 2) >> (k % 2 * 8)));
+    CTVRByteBuffer buffer;
+    buffer.Append(data.data(), bytes);
+    file.SetBuffer(buffer);
+    EXPECT_EQ(file.OpenMemoryRead(), 0);
+}
+
 // The coded channel, built as a reader builds it: the first run adopted, the others appended from a
 // stream of their little-endian bytes.
 void BuildCoded(CTVRChannel& ch)
@@ -59,16 +73,8 @@
     for (std::uint32_t i = 0; i < kRun; ++i) codes[i] = Code(i);
     ASSERT_TRUE(ch.AdoptCodes(codes, kRun, kCodings[0].factor, kCodings[0].offset));
     for (std::uint32_t run = 1; run < 3; ++run) {
-        std::vector<std::uint8_t> bytes;
-        for (std::uint32_t i = run * kRun; i < (run + 1) * kRun; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(Code(i)));
-            bytes.push_back(static_cast<std::uint8_t>(Code(i) >> 8));
-        }
-        CTVRByteBuffer buffer;
-        buffer.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         CTVRFile file(CTVRFile::kModeMemory);
-        file.SetBuffer(buffer);
-        file.OpenMemoryRead();
+        OpenCodes(file, run * kRun, kRun * 2);
         ASSERT_EQ(ch.AppendCodes(file, kRun, kCodings[run].factor, kCodings[run].offset), 0);
     }
     ASSERT_TRUE(ch.IsCoded());
@@ -151,6 +157,32 @@
         EXPECT_TRUE(runs[r].first == r * kRun && SameBits(runs[r].factor, kCodings[r].factor) &&
                     SameBits(runs[r].offset, kCodings[r].offset))
             << r;
+}
+
+// A block whose bytes end early, between two codes or inside one, gives the codes that came whole; the
+// rest of the run appended behind them reads as if the block had never been cut.
+TEST(ChannelCoded, ABlockCutShortKeepsItsWholeCodesAndTakesMore)
+{
+    constexpr std::uint32_t kWhole = 100;
+    for (const std::uint32_t bytes : {2 * kWhole, 2 * kWhole + 1}) {
+        SCOPED_TRACE(bytes);
+        CTVRChannel ch;
+        CTVRFile cut(CTVRFile::kModeMemory);
+        OpenCodes(cut, 0, bytes);
+        EXPECT_EQ(ch.AppendCodes(cut, kRun, kCodings[0].factor, kCodings[0].offset), -1205);
+        ASSERT_TRUE(ch.IsCoded());
+        ASSERT_EQ(ch.GetCount(), kWhole);
+        CTVRFile rest(CTVRFile::kModeMemory);
+        OpenCodes(rest, kWhole, 2 * (kRun - kWhole));
+        EXPECT_EQ(ch.AppendCodes(rest, kRun - kWhole, kCodings[0].factor, kCodings[0].offset), 0);
+        ASSERT_EQ(ch.GetCount(), kRun);
+        std::vector<double> values(kRun);
+        ch.ReadValues(0, kRun, values.data());
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = 0; i < kRun; ++i) wrong += SameBits(values[i], Value(i)) ? 0 : 1;
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(ch.IsCoded());
+    }
 }
 
 // Every change is made on the coded channel and on the channel of doubles: afterwards they hold the same
